The colour manager tests would still pass if the dark appearance wrongly showed a display colour the user chose for the light one. Make them catch that, both when the dark value is unusable and when none is stored, because the two settings are meant to be independent.

The dark step of the unusable-value test stores the number 3.0 under "ColorOfOverlay-DarkMode" and expects registeredOverlay. Just before that, the test removes the user's value of "ColorOfOverlay", so the light key gives registeredOverlay as well. The check therefore cannot tell two behaviours apart: falling back to the colour registered under the dark key, which ColorManager documents, and falling back to whatever the light key holds. It passes either way, so a wrong lookup order would go unnoticed.

The cause is the state of the defaults, not the expectation, so I keep the expectation and change what the light key holds. With Color::sRGB(0.0, 1.0, 0.0) archived under "ColorOfOverlay", a manager that borrows from the light key answers green in the dark appearance and fails, whereas today it answers registeredOverlay and passes. The documented behaviour gives registeredOverlay in both cases. I also check that green is read before switching to dark. Otherwise a write that had no effect would leave the dark check as weak as it is now.

An unusable dark value and a missing one are different cases, so the missing one deserves its own test, using the spectrum colour. Red is stored under "ColorOfSpectrum" alone: the light appearance must give red, and the dark one must give NamedColors::color(NamedColor::systemBlue, true), which is the registered colour resolved for dark. I prefer a separate test to extending the neighbouring one, because that one ends with a dark green already stored and would need it removed first.

The new test then stores green under "ColorOfSpectrum-DarkMode" while red stays under the light key. Dark must now give green and light must still give red, which pins down that the keys do not disturb each other when both are set. The components are 0.0 and 1.0, so converting from double to float cannot blur the comparisons. ColorManager documents that it reads the appearance and the defaults again at each call, so the same manager can be asked after each write, and the program itself needs no change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(manager.colorOfMSMSChromatogram(), QColor::fromRgbF(0.96f, 0.35f, 0.15f));
   ASSERT_TRUE(defaults.removeObjectForKey("ColorOfOverlay"));
   EXPECT_EQ(manager.colorOfOverlay(), registeredOverlay);
+  // The light key holds a usable colour from here on, so that the dark lookup is seen to end at the
+  // registered colour and not at the user's light one.
+  ASSERT_TRUE(defaults.setObject("ColorOfOverlay", Color::sRGB(0.0, 1.0, 0.0).archivedData()));
+  EXPECT_EQ(manager.colorOfOverlay(), QColor::fromRgbF(0.0f, 1.0f, 0.0f));
   inAppearance(true);
   ASSERT_TRUE(defaults.setObject("ColorOfOverlay-DarkMode", 3.0));
   EXPECT_EQ(manager.colorOfOverlay(), registeredOverlay);
@@ -88,6 +92,21 @@
   EXPECT_EQ(manager.colorOfSpectrum(), NamedColors::color(NamedColor::systemBlue, false));
   inAppearance(true);
   EXPECT_EQ(manager.colorOfSpectrum(), QColor::fromRgbF(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ColorManagerTest, TheLightKeyCountsOnlyInTheLightAppearance) {
+  // Only the light key is written at first. The dark lookup must give the registered system blue
+  // and not borrow the user's light colour.
+  ASSERT_TRUE(defaults.setObject("ColorOfSpectrum", Color::sRGB(1.0, 0.0, 0.0).archivedData()));
+  inAppearance(false);
+  EXPECT_EQ(manager.colorOfSpectrum(), QColor::fromRgbF(1.0f, 0.0f, 0.0f));
+  inAppearance(true);
+  EXPECT_EQ(manager.colorOfSpectrum(), NamedColors::color(NamedColor::systemBlue, true));
+  // With both keys written, each appearance shows its own colour.
+  ASSERT_TRUE(defaults.setObject("ColorOfSpectrum-DarkMode", Color::sRGB(0.0, 1.0, 0.0).archivedData()));
+  EXPECT_EQ(manager.colorOfSpectrum(), QColor::fromRgbF(0.0f, 1.0f, 0.0f));
+  inAppearance(false);
+  EXPECT_EQ(manager.colorOfSpectrum(), QColor::fromRgbF(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ColorManagerTest, LabelColoursAreEqualInTheDarkAppearanceOnly) {
